Reading a render target while the graphics context is lost gives an empty image, even when its picture was copied to memory beforehand and is still up to date. Reading should return that picture, so that an application can still save it before the context returns.

readPixelsRaw treats a zero m_framebuffer as "nothing to read" and returns an empty Image. That is too pessimistic. The file's own description says that preserveGLContents can copy the pixels out before the context goes, and that m_kept holds this copy until it is restored or goes out of date. During a loss, a non-empty m_kept is therefore the target's current picture, yet a reader gets nothing. This matters most to RenderTexture, which turns setKeepsContent on for its target and returns m_target->readPixels() to its own callers.

The smallest remedy is to pick the source of bottomUp inside readPixelsRaw: the framebuffer when there is one, m_kept when there is not. I prefer this to having RenderTexture hold a second copy, because the target already tracks whether its copy is valid. The framebuffer must win whenever it exists, since it is the authoritative picture and a copy may be present alongside it. I copy m_kept instead of moving it, because remakeGLObjects still needs it to put the picture back, and the method is const anyway. The copy comes from GL with the bottom row first, so the existing flip serves both sources.

Take a 2x2 target with a red bottom row and a blue top row, preserved before the loss. At present readPixelsRaw returns an empty Image. With the new condition, bottomUp receives the 16 bytes of m_kept, rowBytes is 8, and row 0 of the result is taken from row 1 of the copy, so blue is on top. If the same target is cleared during the loss, markDrawn drops the copy and the result is an empty Image, both now and afterwards.

A test should preserve a target with differently coloured rows, lose the context, and compare the result with what was read before the loss, orientation included. It should also restore the context afterwards and check that the picture comes back, which shows that reading does not consume the copy. A target that has no copy should still give an empty image. The description at the top of the file says that reading returns early without GL objects, so it has to change too.

@@ -3,8 +3,8 @@
  * or read back to memory. The GL names live only as long as the graphics context:
  * preserveGLContents can copy the pixels out beforehand, forgetGLObjects drops the names, and
  * remakeGLObjects builds new ones and puts the copy back. A zero m_framebuffer marks a target
- * without GL objects, and clearing and reading return early on it. m_kept holds the copy until it
- * is restored or goes out of date.
+ * without GL objects: clearing returns early on it, and reading gives the copy, or an empty image
+ * when there is none. m_kept holds the copy until it is restored or goes out of date.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -176,17 +176,25 @@
 
 Image RenderTarget::readPixelsRaw() const
 {
+    if (!m_framebuffer && m_kept.empty())
+        return Image(); // no context and no copy, nothing to read
     const auto rowBytes = static_cast<std::size_t>(m_width) * 4;
-    std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(m_height));
-    if (!m_framebuffer)
-        return Image(); // no context, nothing to read
-    {
+    std::vector<std::uint8_t> bottomUp;
+    if (m_framebuffer)
+    {
+        bottomUp.resize(rowBytes * static_cast<std::size_t>(m_height));
         FramebufferBindingGuard guard;
         GL_CALL(glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer));
         GL_CALL(glPixelStorei(GL_PACK_ALIGNMENT, 1));
         GL_CALL(glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data()));
     }
-    // GL reads the bottom row first; pictures and PNG files start at the top.
+    else
+    {
+        // Copied, not moved: remakeGLObjects still needs m_kept to put the picture back.
+        bottomUp = m_kept;
+    }
+    // GL reads the bottom row first, and m_kept has that order too; pictures and PNG files start
+    // at the top.
     std::vector<std::uint8_t> topDown(bottomUp.size());
     // With a height of 3, row 0 is taken from row 2, row 1 from row 1 and row 2 from row 0.
     for (int y = 0; y < m_height; ++y)
